The solver tests say little about edit variables. Suggestions are only tried against required bounds, on one edited variable at a time, and the random comparison with a fresh solve never puts a variable under edit. A regression in how an edit competes with optional constraints, shares a required equation with another edit, or survives constraint changes could therefore go unnoticed. Cover those situations with fixed expected values. Let the random comparison also mix edits with constraint changes, while it keeps running its present constraint-only rounds. Whether a variable is reported as under edit should be checked too.

An edit variable is how a caller moves a value repeatedly without rebuilding a constraint. The solver's header describes it as an optional `v == value` whose value changes cheaply with `suggestValue`. That makes an edit a constraint like any other when priorities are weighed, with a separate route for moving its constant. The separate route is the part that can drift from the ordinary one, so it deserves the same scrutiny as `setConstant`.

The present edit test starts one edit on `x` at `Priority::kStrong`, and its comment says a suggestion must be able to yield to the bounds. It then checks that a second edit of `x` is refused. After `removeEditVariable(x)` it checks that a suggestion is refused. It never asks `hasEditVariable`, so a wrong answer there would go unseen. I can put that question just before the edit starts, just after it starts, and again once it has ended.

The random test has a wider gap. Its operation comes from `rng.bounded(10)`, and its comment divides the ten draws into six additions, two removals and two constant changes. No draw leads to an edit. The final comparison with a fresh solver therefore says nothing about the state that `suggestValue` leaves behind, particularly after constraints have come and gone around it.

I want both directed cases and random ones. Directed cases give a readable expected number and point at the rule that broke. Random cases reach combinations that nobody would write down. Either kind alone would leave a weakness: the random comparison says only that two solves disagree, and a handful of directed cases cannot cover many interleavings.

The first directed test concerns priority. `x` has a medium ceiling of 60 and a weak wish for 10, and a table supplies the edit priority and the suggestion. At strong priority a suggestion of 80 overrides the ceiling and gives 80. At priority 300 the same suggestion stops at 60, because medium is stronger than 300. A suggestion of 40 at 300 is met exactly, since it beats the weak wish and respects the ceiling. At `Priority::kLowest` a suggestion of 40 loses to the weak wish, and `x` stays at 10. All cases share one solver, so ending each edit must also bring `x` back to 10 before the next begins.

The second directed test puts two variables under edit at once, with `left + right = 100` required. With `left` strong at 70 and `right` medium at 50, the result has to be 70 and 30. Moving the weaker suggestion to 10 changes neither value, because the stronger one already settles the sum. Moving the stronger suggestion to 20 gives 20 and 80. Once the edit of `left` ends, the stored suggestion of 10 for `right` finally decides, and `left` becomes 90. That last step matters because it shows that a suggestion which had no effect when it was made is still remembered.

The third directed test changes constraints while an edit is running. A suggestion of 80 is held back to 50 by a new required ceiling, moves to 70 when the ceiling is raised, and returns to 80 when the ceiling is removed. Before the removal I also try to move the ceiling to -10 against the required floor at 0. That change must be refused, and `x` must stay at 70. The suggestion is made once, so the later values depend on the solver keeping it.

For the random part I considered a separate test, but it would need its own copy of the record type, the expression builder and the violation comparison, or a large move of those pieces into shared helpers. Extending the present loop is simpler. The record already holds terms, a constant, a relation and a priority, which is what an edit needs when it is seen as an equality. I only add `editOf`, which holds the index of the edited variable, or -1 for an ordinary constraint.

Adding draws to every round would change the random sequence for the given seed and so replace the combinations tested today. I avoid that by keeping the first 60 rounds free of edits, where `withEdits` is false and the draw is still `rng.bounded(10)`. Rounds 60 to 119 draw from 14 values, and 10 to 13 lead to an edit. The generator reaches round 60 having made the same draws as before, so the present constraint-only coverage stays intact.

An edit draw picks a variable and a target. If the variable has no edit yet, one is started at one of the four optional priorities, which are the entries after the two 1000s. The suggestion follows immediately in either case. This order is deliberate: the header does not say which value a newly added edit holds, so the record should not depend on it. Before touching the edit, the test also compares `hasEditVariable` with its own record.

The sign needs care. Constraints here are expressions compared with zero, so a target of 40 is recorded as a constant of -40. When the constant-change branch picks an edit and draws `c` as 25, it must suggest -25 and record 25, so that the recorded equality `x + 25 = 0` has the same meaning as the suggestion. Passing 25 to `suggestValue` instead would make the fresh solver aim at a different value, and the comparison would fail for a fault in the test.

Removal has to respect the record's kind as well. An edit's record has no valid `ref`, so `removeConstraint(live[i].ref)` would return false and stop the test. With `editOf` set, the removal goes through `removeEditVariable`, and the record is then erased as for any other constraint. If a suggestion were refused in the change branch, the present assertion that only required constraints may be refused would catch it, because an edit's priority is always below 1000.

The fresh solver needs no special handling. It receives each edit as a plain equality at the recorded constant and priority, which is exactly the meaning the header gives an edit. The comparison also stays on violations per level, as it must: two solvers may pick different variable values that are equally good, and comparing values directly would reject valid optima.

Two comments have to follow the behaviour. The explanation of the draws must describe the additional range and say that removing and changing are what index into `live`, since an edit draw can start a record itself. The test's introduction must mention edits. I also include `<algorithm>`, because looking up an edit's record uses `std::find_if`. None of this asks anything new of the solver: the expected values follow from strict priority levels, required constraints and the documented meaning of an edit.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui::layout;
@@ -241,7 +242,9 @@
     // Reads 2 mid = x + 100, so mid follows any edit of x as 50 + x / 2.
     ASSERT_TRUE(s.addConstraint(var(mid, 2) - var(x) - 100, Relation::Equal).isValid());
     LayoutError error;
+    EXPECT_FALSE(s.hasEditVariable(x));
     ASSERT_TRUE(s.addEditVariable(x, Priority::kStrong));
+    EXPECT_TRUE(s.hasEditVariable(x));
     // A variable can be under edit once at a time, and never as required: a suggestion must be
     // able to yield to the bounds.
     EXPECT_FALSE(s.addEditVariable(x, Priority::kStrong, &error));
@@ -259,12 +262,87 @@
     }
     // Ends the edit, after which suggestions for x are refused.
     EXPECT_TRUE(s.removeEditVariable(x));
+    EXPECT_FALSE(s.hasEditVariable(x));
     EXPECT_FALSE(s.suggestValue(x, 3, &error));
     EXPECT_EQ(error.code, LayoutError::kUnknownConstraint);
 }
 
-// Random constraint sets, changed incrementally, must keep the tableau sound and reach the same
-// optimum as a solver built from scratch from what is left.
+// Each case: the priority of an edit of x, the suggested value and the expected value of x, against
+// a medium x <= 60 and a weak x = 10.
+TEST(Solver, EditPriorityDecidesAgainstOptionalConstraints)
+{
+    struct Case {
+        const char *name;
+        double priority;
+        double suggested;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"stronger than both", Priority::kStrong, 80, 80},
+        {"between them, past the ceiling", 300, 80, 60},
+        {"between them, below the ceiling", 300, 40, 40},
+        {"weaker than both", Priority::kLowest, 40, 10},
+    };
+    Solver s;
+    const Variable x = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(var(x) - 60, Relation::LessOrEqual, Priority::kMedium).isValid());
+    ASSERT_TRUE(s.addConstraint(var(x) - 10, Relation::Equal, Priority::kWeak).isValid());
+    for (const Case &c : cases) {
+        ASSERT_TRUE(s.addEditVariable(x, c.priority)) << c.name;
+        ASSERT_TRUE(s.suggestValue(x, c.suggested)) << c.name;
+        EXPECT_NEAR(s.value(x), c.expected, 1e-9) << c.name;
+        EXPECT_EQ(s.checkInvariants(), QString()) << c.name;
+        // Without the edit the weak wish decides again, whatever was suggested.
+        ASSERT_TRUE(s.removeEditVariable(x)) << c.name;
+        EXPECT_NEAR(s.value(x), 10, 1e-9) << c.name;
+    }
+}
+
+TEST(Solver, SimultaneousEditsShareARequiredSum)
+{
+    Solver s;
+    const Variable left = s.newVariable(), right = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(var(left) + var(right) - 100, Relation::Equal).isValid());
+    ASSERT_TRUE(s.addEditVariable(left, Priority::kStrong));
+    ASSERT_TRUE(s.addEditVariable(right, Priority::kMedium));
+    ASSERT_TRUE(s.suggestValue(left, 70));
+    // The stronger edit settles the sum, so neither suggestion for right has an effect yet.
+    for (double v : {50.0, 10.0}) {
+        ASSERT_TRUE(s.suggestValue(right, v));
+        EXPECT_NEAR(s.value(left), 70, 1e-9) << v;
+        EXPECT_NEAR(s.value(right), 30, 1e-9) << v;
+    }
+    ASSERT_TRUE(s.suggestValue(left, 20));
+    EXPECT_NEAR(s.value(right), 80, 1e-9);
+    // With the stronger edit gone, the 10 suggested for right earlier takes over.
+    ASSERT_TRUE(s.removeEditVariable(left));
+    EXPECT_NEAR(s.value(right), 10, 1e-9);
+    EXPECT_NEAR(s.value(left), 90, 1e-9);
+    EXPECT_EQ(s.checkInvariants(), QString());
+}
+
+// The suggestion is made once; every later value of x comes from changes to the ceiling.
+TEST(Solver, SuggestionOutlastsConstraintChanges)
+{
+    Solver s;
+    const Variable x = s.newVariable();
+    ASSERT_TRUE(s.addConstraint(var(x), Relation::GreaterOrEqual).isValid());
+    ASSERT_TRUE(s.addEditVariable(x, Priority::kStrong));
+    ASSERT_TRUE(s.suggestValue(x, 80));
+    EXPECT_NEAR(s.value(x), 80, 1e-9);
+    const ConstraintRef cap = s.addConstraint(var(x) - 50, Relation::LessOrEqual);
+    EXPECT_NEAR(s.value(x), 50, 1e-9);
+    EXPECT_TRUE(s.setConstant(cap, -70));
+    EXPECT_NEAR(s.value(x), 70, 1e-9);
+    EXPECT_FALSE(s.setConstant(cap, 10));  // x <= -10 against x >= 0
+    EXPECT_NEAR(s.value(x), 70, 1e-9);
+    EXPECT_TRUE(s.removeConstraint(cap));
+    EXPECT_NEAR(s.value(x), 80, 1e-9);
+    EXPECT_EQ(s.checkInvariants(), QString());
+}
+
+// Random constraint sets and edits, changed incrementally, must keep the tableau sound and reach
+// the same optimum as a solver built from scratch from what is left.
 TEST(Solver, IncrementalChangesMatchAFreshSolve)
 {
     // The test's own record of a constraint. It is enough to build the same constraint in another
@@ -275,13 +353,18 @@
         Relation relation;
         double priority;
         ConstraintRef ref;
+        // The index of the variable under edit, or -1 for an ordinary constraint. An edit leaves
+        // ref invalid, as it is moved and removed through its variable.
+        int editOf = -1;
     };
     // 1000 appears twice to make a third of the constraints required; 250 and 251 put two levels
     // right next to each other.
     const std::vector<double> priorities = {1000, 1000, 750, 500, 250, 251};
     // The seed is fixed, so a failing round and step can be run again.
     QRandomGenerator rng(20240611);
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds use constraints only, the other 60 also put variables under edit.
+    for (int round = 0; round < 120; ++round) {
+        const bool withEdits = round >= 60;
         Solver s;
         std::vector<Variable> vars;
         for (int i = 0; i < 8; ++i)
@@ -294,9 +377,10 @@
             return e;
         };
         for (int step = 0; step < 60; ++step) {
-            const int op = rng.bounded(10);
-            // Out of ten draws six add, two remove and two change a constant. With nothing live,
-            // an add is forced, because the other branches index into live.
+            const int op = rng.bounded(withEdits ? 14 : 10);
+            // 0 to 5 add a constraint, 6 and 7 remove a record, 8 and 9 change a constant, and 10
+            // to 13, drawn only with edits, suggest a value. With nothing live, an add is forced,
+            // because removing and changing index into live.
             if (op < 6 || live.empty()) {
                 RowPlan plan;
                 const int n = 1 + rng.bounded(3);
@@ -316,14 +400,37 @@
                     // solver did not take it.
                     ASSERT_TRUE(Priority::isRequired(plan.priority));
                 }
+            } else if (op >= 10) {
+                const int i = rng.bounded(8);
+                const double target = double(rng.bounded(-100, 100));
+                auto edit = std::find_if(live.begin(), live.end(),
+                    [i](const RowPlan &plan) { return plan.editOf == i; });
+                ASSERT_EQ(s.hasEditVariable(vars[i]), edit != live.end());
+                if (edit == live.end()) {
+                    RowPlan plan;
+                    plan.terms.push_back({i, 1.0});
+                    plan.constant = 0.0;
+                    plan.relation = Relation::Equal;
+                    // An edit cannot be required, so the two leading 1000s are skipped.
+                    plan.priority = priorities[2 + rng.bounded(int(priorities.size()) - 2)];
+                    plan.editOf = i;
+                    ASSERT_TRUE(s.addEditVariable(vars[i], plan.priority));
+                    edit = live.insert(live.end(), plan);
+                }
+                ASSERT_TRUE(s.suggestValue(vars[i], target));
+                edit->constant = -target;  // x = target reads x - target = 0
             } else if (op < 8) {
                 const int i = rng.bounded(int(live.size()));
-                ASSERT_TRUE(s.removeConstraint(live[i].ref));
+                ASSERT_TRUE(live[i].editOf >= 0 ? s.removeEditVariable(vars[live[i].editOf])
+                                                : s.removeConstraint(live[i].ref));
                 live.erase(live.begin() + i);
             } else {
                 RowPlan &plan = live[rng.bounded(int(live.size()))];
                 const double c = double(rng.bounded(-100, 100));
-                if (s.setConstant(plan.ref, c)) {
+                // An edit with constant c reads x + c = 0, so the value to suggest is -c.
+                const bool changed = plan.editOf >= 0 ? s.suggestValue(vars[plan.editOf], -c)
+                                                      : s.setConstant(plan.ref, c);
+                if (changed) {
                     plan.constant = c;
                 } else {
                     // On refusal plan.constant keeps its old value, matching the solver's
@@ -356,6 +463,7 @@
             }
             return perLevel;
         };
+        // Edits go into the fresh solver as plain equalities at the value last suggested.
         Solver fresh;
         std::vector<Variable> freshVars;
         for (int i = 0; i < 8; ++i)
